The waveform benchmark measures one situation only: a message played to 0.4, drawn at one pixel per unit. A message nobody has played yet, where every bar is blended, and a screen with twice the pixel density are not measured, so a slowdown there goes unnoticed. Please measure the painter against the bare drawing in these two situations as well, and print both times and their ratio for each. The new ratios are for information and carry no limit. The existing benchmark names, printed times and `wave_paint_vs_bare` goal must stay as they are. A longer run is acceptable.

The benchmark compares `WaveformPainter` with a bare `QPainter` loop, but it does so for a single fixed situation. The played callback returns the constant 0.4, the bare loop switches colour at the literal `i < 40`, and `canvas()` always makes an image of `kWidth` by `kHeight` pixels, which is 300 x 26. The goal of 1.3 therefore describes a partly played message at one pixel per unit and says nothing about other states of the same bubble.

Two other states seem worth measuring. The first is a message that has not been played, which is probably the most common one in a long chat. There every bar takes the faded colour, so all 100 bars are blended, while today 40 of them are opaque. The second is a dense screen, where the same 300 x 26 units cover four times as many pixels. Filling then takes a larger share of the time, and the fixed cost per bar takes a smaller one.

These states could shift the ratio in different directions. Any work the painter does per call weighs less when the fill is expensive. A blended fill, on the other hand, may go through a different path in Qt's raster engine than an opaque one. I cannot derive the resulting ratios from the code, and that is the reason to measure them.

The obvious tool is `Args` on the existing registrations, but it does not work with the way results are collected. `MedianRecorder` stores each median under `run_name.function_name`, and arguments are not part of that name. Three argument sets would write to the same key, and the last one would silently replace the figure that the goal is computed from. Each situation therefore needs its own function name.

`BENCHMARK_CAPTURE` would give separate names, but it always appends a case name, so the existing benchmarks would be renamed too. I prefer a small table, `kCases`, together with `benchmark::RegisterBenchmark`, which lets me choose the full name. The first case has an empty suffix and keeps `BM_WaveformPainter` and `BM_BareRoundedRects` exactly. The others become `BM_WaveformPainter/unplayed`, `BM_WaveformPainter/scale2` and the matching bare names. The table also keeps the played fraction and the scale of a pair in one place, so both sides of a ratio always get the same values.

Both benchmark functions take the case as a second parameter. In the painter benchmark the callback captures `shown.played` by value and returns it, so it is still a cheap call that returns a stored number. In the bare benchmark the boundary becomes `playedBars`, computed once before the timed loop, so the floor gains no arithmetic inside the measurement. The comparison in the loop keeps its form, with a local integer in place of a literal.

For the existing case, `shown.played` is 0.4, and `std::lround(0.4 * 100)` gives 40. The bare loop then draws bars 0 to 39 in the `played` colour and the other 60 in `rest`, just as `i < 40` does now. For the unplayed case the fraction is 0, `playedBars` is 0, and `i < playedBars` is false for every bar, so all 100 are blended. The present lines cannot produce that drawing with any setting. The 0.4 passed to `rest.setAlphaF` is an opacity that merely happens to equal the played fraction, so it stays a separate constant.

I round rather than truncate, because a product such as 0.29 * 100 can land just below the whole number in floating point, and truncation would then lose a bar. The bare loop can only change colour between two bars, so a fraction in the table should be a whole number of hundredths. A value such as 0.405 would make the bare drawing an approximation of what is asked of the painter, and the comment on the field says so.

For the dense screen, `canvas` takes the scale, multiplies both sides by it and sets the same value as the image's device pixel ratio. At scale 2 the image has 600 x 52 pixels, 31200 in place of 7800, while the drawing code still works in 300 x 26 units. That is how Qt itself presents a dense surface, so neither the area passed to `wave.paint` nor the boxes of the bare loop need to change. Calling `painter.scale` in each benchmark would also enlarge the drawing, but it would add a call to the timed loop and would hide the ratio from any painter that reads it from the device. At scale 1 the image has the same size as before and a ratio of 1, which is the default.

Registration moves into `registerCases()`, which `main` calls before `RunSpecifiedBenchmarks`. It applies the same `MinTime(0.3)`, `Repetitions(9)` and `ReportAggregatesOnly(true)` to all six benchmarks. The two benchmarks of a case are registered one after the other, which keeps the two halves of a ratio close together in time, and the existing pair still comes first. The price is a longer run: with 9 repetitions of at least about 0.3 seconds each, the measured time grows from roughly 5.4 to roughly 16 seconds.

For the output, one format string with the suffix inserted serves all cases. With an empty suffix it prints the present text unchanged, followed by the same `ratioGoal` call with the limit 1.3. The other cases print a plain `ratio` line instead. CI reads the `goal:` lines, and giving the new cases a limit before anyone has seen a figure would be a guess that could turn into a miss. If a filter leaves out the bare benchmark of a new case, its median is 0, and the ratio is printed as 0.00 rather than divided by zero.

What has to be checked is mostly the wiring. A full run should list six distinct names and print nonzero times for all three cases, which shows that the lookup keys match the registered names. Exactly one `goal:` line should appear, still called `wave_paint_vs_bare`. It is also worth saving the two images of a new case once and comparing them by eye, because the ratio only means something if both sides draw the same picture.

@@ -1,5 +1,7 @@
 // Painting a voice bubble's waveform (100 bars at 300 x 26) against a bare QPainter drawing the
-// same rounded rectangles. Goal: the painter costs at most 1.3 times the bare drawing.
+// same rounded rectangles: for a partly played message, for an unplayed one, and for a partly
+// played one on a screen with twice the pixel density. Goal: in the first case the painter costs at
+// most 1.3 times the bare drawing. The other two cases print their ratio without a limit.
 #include "median_recorder.h"
 
 #include "voice/ui/waveform_painter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace doz;
 
@@ -19,6 +22,24 @@
 
 constexpr double kWidth = 300;
 constexpr double kHeight = 26;
+
+// One situation in which both drawings are measured.
+struct WaveCase {
+    // Completes the names of the two benchmarks. The recorder keys its results by these names, so
+    // no two cases may share a suffix.
+    const char *suffix;
+    // In whole hundredths, because the bare drawing changes colour only between two bars.
+    double played;
+    // Pixels per unit.
+    double scale;
+};
+
+// The case without a suffix is the one that the goal is about.
+constexpr WaveCase kCases[] = {
+    {"", 0.4, 1.0},
+    {"/unplayed", 0.0, 1.0},
+    {"/scale2", 0.4, 2.0},
+};
 
 // A sine wave kept within 0 to 31, the scale by which the bare drawing divides: bar 0 gets 15 and
 // bar 11 gets 30. Both benchmarks take their levels from here, so they draw the same shape.
@@ -30,20 +51,23 @@
     return values;
 }
 
-QImage canvas()
+// The device pixel ratio lets both benchmarks draw in the same 300 x 26 units at every scale.
+QImage canvas(double scale)
 {
-    QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(kWidth * scale), int(kHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
 
-void BM_WaveformPainter(benchmark::State &state)
+void BM_WaveformPainter(benchmark::State &state, const WaveCase &shown)
 {
     // The image and the painter object are made once outside the loop, so their construction is
     // not timed.
-    QImage image = canvas();
+    QImage image = canvas(shown.scale);
     const WaveformPainter wave(waveColumnLevels(levels()),
-                               std::make_shared<const std::function<double()>>([] { return 0.4; }),
+                               std::make_shared<const std::function<double()>>(
+                                   [played = shown.played] { return played; }),
                                QColor(20, 120, 240), QColor(90, 90, 90));
     for (auto _ : state) {
         QPainter painter(&image);
@@ -54,10 +78,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_WaveformPainter)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The floor: the same 100 rounded rectangles at the same places, heights worked out beforehand.
-void BM_BareRoundedRects(benchmark::State &state)
+void BM_BareRoundedRects(benchmark::State &state, const WaveCase &shown)
 {
     const QList<int> columns = waveColumnLevels(levels());
     const double column = kWidth / 100;
@@ -74,7 +97,9 @@
     const QColor played(20, 120, 240);
     QColor rest(90, 90, 90);
     rest.setAlphaF(0.4f);
-    QImage image = canvas();
+    // Rounded, so that a product just below a whole number does not lose a bar; 0.4 gives 40.
+    const int playedBars = int(std::lround(shown.played * 100));
+    QImage image = canvas(shown.scale);
     for (auto _ : state) {
         QPainter painter(&image);
         // A new QPainter starts from default settings, so hint and pen are set again in every
@@ -82,16 +107,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 100; ++i) {
-            // The first 40 bars, the left 120 of 300 units, take the opaque colour; the others are
-            // blended.
-            painter.setBrush(i < 40 ? played : rest);
+            // The played bars take the opaque colour; the others are blended.
+            painter.setBrush(i < playedBars ? played : rest);
             painter.drawRoundedRect(boxes[i], bar / 2, bar / 2);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BareRoundedRects)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The two benchmarks of a case run one after the other, so that both halves of a ratio are measured
+// close together in time.
+void registerCases()
+{
+    for (const WaveCase &shown : kCases) {
+        const std::string wave = std::string("BM_WaveformPainter") + shown.suffix;
+        const std::string bare = std::string("BM_BareRoundedRects") + shown.suffix;
+        for (auto *made : {benchmark::RegisterBenchmark(wave.c_str(), BM_WaveformPainter, shown),
+                           benchmark::RegisterBenchmark(bare.c_str(), BM_BareRoundedRects, shown)})
+            made->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -102,13 +138,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerCases();
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // The keys must match the names of the registered functions exactly.
-    const double wave = recorder.perIteration["BM_WaveformPainter"];
-    const double bare = recorder.perIteration["BM_BareRoundedRects"];
-    std::printf("waveform %.1f us, bare rounded rects %.1f us\n", wave / 1e3, bare / 1e3);
-    doz::bench::ratioGoal("wave_paint_vs_bare", wave, bare, 1.3);
+    for (const WaveCase &shown : kCases) {
+        // The keys must match the names given in registerCases() exactly.
+        const std::string suffix = shown.suffix;
+        const double wave = recorder.perIteration["BM_WaveformPainter" + suffix];
+        const double bare = recorder.perIteration["BM_BareRoundedRects" + suffix];
+        std::printf("waveform%s %.1f us, bare rounded rects%s %.1f us\n", shown.suffix, wave / 1e3,
+                    shown.suffix, bare / 1e3);
+        if (suffix.empty())
+            doz::bench::ratioGoal("wave_paint_vs_bare", wave, bare, 1.3);
+        else
+            std::printf("ratio%s %.2f\n", shown.suffix, bare > 0 ? wave / bare : 0.0);
+    }
     return 0;
 }
